In the worker register, fixed wage items can only be moved one at a time. The clerk can mark several rows in the chooser grid, but 加入 takes over the current row alone, and 删除 likewise removes one line from the worker's items, whatever else is marked. Setting up a worker with a handful of monthly items is therefore tedious, and the marking is misleading. Both buttons should act on all the marked rows, and a hint on each should say so. Items the worker already has are skipped without holding up the others, and a single marked row works as today.

Both buttons ask only for the current index. bNewClick reads ItemsGD->currentIndex().row(), copies that one item into a detail row and returns. The 删除 handler passes items->currentIndex().row() to removePending and is done. Neither looks at the selection, although the chooser selects whole rows, and a QTableView in Qt's default extended mode lets the clerk mark several with Ctrl or Shift. The grid therefore shows a multiple selection that the buttons ignore.

Take a chooser with 保险 at 17 in row 0 and a second item, 房补 at 50, in row 1, both marked, with row 1 current and a worker who has neither. At present 加入 appends 房补 with 50 and nothing else, and 保险 needs its own click on the row and on the button. With the new code the chosen rows are 0 and 1, so one click appends 保险 with 17 and then 房补 with 50.

I want one answer to the question of which rows a button acts on, because both handlers need it. A small helper in the anonymous namespace, chosenRows, takes a QTableView and returns the rows that have at least one selected cell. It works from selected cells and not from selectedRows, because the latter reports only rows that are selected across all columns. The item grid probably selects single cells, since its amounts are edited in place, and there selectedRows could come back empty. A std::set<int> fits the result: several cells of one row collapse into one entry, and the rows come out in ascending order.

When nothing is selected, the helper falls back to the current row. This matters after a removal: the selection goes away with the removed row, while Qt moves the current index to a neighbouring one. Today a second click on 删除 then removes that neighbour, and the fallback keeps this working. It also covers code that sets a current index without selecting anything. If neither exists, the set is empty and both loops do nothing, so the separate validity checks on currentIndex are no longer needed. The isBrowsing check stays first in both handlers.

One case does differ from today. If the clerk deselects the current row with Ctrl while other rows stay marked, the old code acts on the unmarked current row, and the new code acts on the marked ones. That is the point of the change, because the highlight is what the clerk sees.

For adding, the early return on a duplicate has to go. With several rows chosen, returning at the first item the worker already has would silently drop the items after it. Instead I collect the trimmed ItemCap values once into a list, skip a chosen item that is in it, and append each added name as I go. If 保险 is already listed and both rows are marked, only 房补 is added. Appending the names also covers a chooser that holds the same name twice: the first one marked wins and the second is skipped. The comparison remains exact, as now, so I am not changing what counts as the same item.

For removal, the order matters. removePending takes a row number and, by its declaration, makes the row leave the list, so every row below it moves up. With rows 0 and 2 marked out of three, removing 0 first would turn the old row 2 into row 1, and the next call with 2 would point past the end. Going through the set in reverse removes 2 and then 0, and both numbers are still right when they are used. Under the present lines the same marking with row 2 current removes only row 2. The deletions remain pending until the worker is saved, just as a single one does.

I considered making both grids single-selection, which would at least make the highlight honest, but it leaves the clerk clicking twice for every item. Another option is to give bNewClick a row argument and loop outside it. However, bNewClick is a public function that the existing tests call without arguments, and it is the natural home for the loop. Its signature therefore stays as it is, and a call with one row current and selected gives one added row, with a repeated call adding none.

I also set ExtendedSelection explicitly on both grids. For ItemsGD it only states the default. For the LineGrid I would otherwise depend on whatever its constructor chooses, which still has to be checked, and 删除 on several lines needs the mode. The tooltips on the two buttons tell the clerk that several rows can be marked, since nothing else on the form says it.

A test should select two chooser rows, call bNewClick and expect two detail rows in the chooser's order with their usual amounts, then call it again and expect no more. A second case starts with one of the two already listed and expects only the other to be added. For 删除, it should mark the first and third of three lines, click bCut and find the middle one left. It should also pin down that with no selection the current row is still removed, and that neither button changes anything while browsing.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace modista {
 
 namespace {
@@ -36,6 +38,19 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// The rows a button acts on, in ascending order: every row with a selected cell or, when nothing
+// is selected, the current row. A removal takes the selection away with its rows, so the next
+// click still finds the row the cursor moved to.
+std::set<int> chosenRows(const QTableView *view)
+{
+    std::set<int> rows;
+    for (const QModelIndex &cell : view->selectionModel()->selectedIndexes())
+        rows.insert(cell.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    return rows;
 }
 
 } // namespace
@@ -140,6 +155,7 @@
     }
     LineGrid *items = addDetailGrid(ItemQuery, QStringLiteral("工资定额项目"));
     items->setObjectName(QStringLiteral("ItemGrid"));
+    items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // EMID only repeats the worker's number on every item row, so the column is hidden.
     if (const int c = ItemQuery->fieldIndex(QStringLiteral("EMID")); c >= 0)
         items->setColumnHidden(c, true);
@@ -156,19 +172,25 @@
     ItemsGD->setModel(ItemsGDModel);
     ItemsGD->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ItemsGD->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ItemsGD->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ItemsGD->verticalHeader()->hide();
     ItemsGD->setMaximumHeight(160);
     auto *add = new QPushButton(QStringLiteral("加入"), chooser);
     add->setObjectName(QStringLiteral("bNew"));
+    add->setToolTip(QStringLiteral("可按住 Ctrl 或 Shift 选中多个项目，一次加入"));
     connect(add, &QPushButton::clicked, this, [this] { bNewClick(); });
     auto *cut = new QPushButton(QStringLiteral("删除"), chooser);
     cut->setObjectName(QStringLiteral("bCut"));
-    // Takes the current row out of the pending detail rows. Nothing is removed on the server until
+    cut->setToolTip(QStringLiteral("可按住 Ctrl 或 Shift 选中多行，一次删除"));
+    // Takes the chosen rows out of the pending detail rows. Nothing is removed on the server until
     // the worker is saved.
     connect(cut, &QPushButton::clicked, this, [this, items] {
-        if (isBrowsing() || !items->currentIndex().isValid())
+        if (isBrowsing())
             return;
-        ItemQuery->removePending(items->currentIndex().row());
+        // From the bottom up, so a removal does not shift the rows still to be removed.
+        const std::set<int> rows = chosenRows(items);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            ItemQuery->removePending(*it);
     });
     // the items are written with the worker, in one transaction
     auto *save = new QPushButton(QStringLiteral("保存"), chooser);
@@ -192,21 +214,25 @@
     connect(FileReflash, &QAction::triggered, this, [this] { fillChoices(); });
 }
 
-// Copies the chosen fixed item and its usual amount into a new detail row. If an item with the
-// same trimmed name is already listed, nothing is added, so clicking 加入 twice on the same item
-// adds one row.
+// Copies each chosen fixed item and its usual amount into a new detail row, in the chooser's
+// order. An item whose trimmed name is already listed is skipped and the others are still added,
+// so clicking 加入 twice on the same rows adds each item once.
 void TJJ_EmplyoeerForm::bNewClick()
 {
-    if (isBrowsing() || !ItemsGD->currentIndex().isValid())
+    if (isBrowsing())
         return;
-    const int r = ItemsGD->currentIndex().row();
-    const QString item = ItemsGDModel->item(r, 0)->text();
+    QStringList listed;
     for (int row = 0; row < ItemQuery->rowCount(); ++row)
-        if (ItemQuery->value(row, QStringLiteral("ItemCap")).toString().trimmed() == item)
-            return;
-    const int row = appendDetailRow(ItemQuery);
-    ItemQuery->setValue(row, QStringLiteral("ItemCap"), item);
-    ItemQuery->setValue(row, QStringLiteral("fMoney"), ItemsGDModel->item(r, 1)->text());
+        listed << ItemQuery->value(row, QStringLiteral("ItemCap")).toString().trimmed();
+    for (const int r : chosenRows(ItemsGD)) {
+        const QString item = ItemsGDModel->item(r, 0)->text();
+        if (listed.contains(item))
+            continue;
+        const int row = appendDetailRow(ItemQuery);
+        ItemQuery->setValue(row, QStringLiteral("ItemCap"), item);
+        ItemQuery->setValue(row, QStringLiteral("fMoney"), ItemsGDModel->item(r, 1)->text());
+        listed << item;
+    }
 }
 
 void TJJ_EmplyoeerForm::NewRecord()
